A QPButton title that is wider than the button is cut off at the button's sides, and nothing shows that letters are missing. This happens easily with a longer wording or a narrow button, and the user may then misread what the button does. A title that is too wide should be drawn in a somewhat smaller font so that it can be read whole, still on one line and still vertically centred where a full-size title sits. If it is too wide even then, it should end in an ellipsis. Titles that fit today must look exactly as they do now.

The button takes its text size from its height alone. In drawRect, `h` is 0.4 of the inset height, rounded down, and the font is 0.8 of `h`, rounded down again. The width of `m_title` never enters into it. The text then goes to drawInRect with `UILineBreakMode::Clip`, which puts the line into the band and clips it at the band's edges. The band is exactly as wide as the inset, so whatever lies beyond the button's sides is lost.

With centred alignment, probably both ends of the line go. That is the worst way to shorten a label, because the remainder can look like a complete but different text. The information page's title, "Get latest info", is short and probably fits, so the weakness only shows with longer wording or a narrower frame. Both are ordinary arguments to the constructor, and the button ought to cope with them.

Take a button 200 wide and 50 high. The inset is 196 by 46, `h` is 18 and the font is 14 points. Suppose a title measures 240 at 14 points. Today it is drawn at 14 points and 44 units of it are clipped. If I try whole sizes downwards and assume that the width scales with the size, 13 points gives about 223, 12 about 206 and 11 about 189. So 11 points is the first size that fits in 196, and the whole title can be read.

There has to be a floor, or a long sentence would shrink to an unreadable line. I set it at 0.7 of the full size, rounded down, which is 9 points for the 14-point case. A title that measures 350 at 14 points is still about 225 wide at 9, so it stays at 9 points and changes to `UILineBreakMode::TailTruncation`. The ellipsis then says that something is missing, and the start of the label, usually its most useful part, survives. I also keep the floor at 1 point or more, so that shrinking never asks for a font of size 0.

Going straight to tail truncation would be a smaller change, but it throws away words that a slightly smaller font could show. Wrapping onto a second line does not suit this layout either, because the band is designed for one line and a second one would mean a new vertical arrangement. Shrinking first and truncating last keeps the button's look and loses the least text. I step in whole points because the present size is already rounded down to a whole point, and because measuring each candidate is safer than trusting that glyph widths scale exactly.

Vertical placement needs care. drawInRect starts the line at the top of its rectangle, so a smaller font in the unchanged band would sit too high. I move the line down by half the difference between the full font's `lineHeight()` and the chosen font's, so the smaller line has the same middle as a full-size one. If the line heights are roughly 1.2 times the size, 11 points against 14 gives a shift of about 1.8.

The height of the rectangle matters as well. The clip and truncation modes wrap like word wrap as long as more whole lines fit, and only the last line that fits takes the rest of the paragraph. In a small button with a band of 6, the full font is 4 points and the floor is 2. Two lines of 2 points can fit into 6, so the title could wrap unexpectedly. Giving a shrunk title a rectangle exactly one line high rules that out, since at least one line is always drawn and a second cannot fit.

A title that fits must not change at all. I therefore test the full size first and, when the measured width is no more than the band's, hand back the same font, the same band and the same `Clip` mode as now. A title exactly as wide as the band counts as fitting. The mode also stays `Clip` for a shrunk title that fits, so a small rounding difference between measuring and drawing cannot put an ellipsis on a complete title.

The decision belongs in a small file-local function that takes the title and the band and returns the font, rectangle and mode together, because the three depend on each other. The colours for the pressed state and the clip to the inset stay where they are in drawRect. The measurement depends only on the title and the band, so the text does not jump when the button is pressed. It costs a handful of `sizeWithFont` calls per redraw in the worst case, which is negligible for one button.

A test should draw a short title and check that its pixels match a direct drawing with the full font in the band. It should then render a title that is moderately too wide and one that is far too wide, comparing them with the expected smaller font and with the ellipsis at the floor size. A low button with a title of several words should confirm that the text stays on one line. The comments that describe the font as fixed by the height also need to mention the width.

@@ -1,7 +1,8 @@
 /*
  * Draws the load button and the application icon by hand. The button's touch handlers keep one
  * pressed flag, which drawRect reads for the colours and touchesEnded for whether to run the
- * action; a change of the flag asks for a redraw. The icon view clips to rounded corners, draws
+ * action; a change of the flag asks for a redraw. A title too wide for the button is drawn smaller,
+ * and cut with an ellipsis when that is not enough. The icon view clips to rounded corners, draws
  * the picture and, depending on its gloss flag, paints two gradients over it.
  */
 #include "shell/QPInformationViews.h"
@@ -14,9 +15,52 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// A title too wide for its button shrinks to no less than this part of its full size.
+constexpr float kLeastTitleScale = 0.7f;
+
+// How a button's title is drawn: the font, the rectangle, and what becomes of a line too wide.
+struct TitleLayout {
+    UIFont font;
+    CGRect rect;
+    UILineBreakMode mode;
+};
+
+bool fitsWidth(const QString &title, const UIFont &font, float width)
+{
+    return sizeWithFont(title, font).width <= width;
+}
+
+TitleLayout layoutTitle(const QString &title, CGRect band)
+{
+    const float fullSize = std::floor(0.8f * band.size.height);
+    const UIFont fullFont = UIFont::systemFontOfSize(fullSize);
+    if (fitsWidth(title, fullFont, band.size.width))
+        return {fullFont, band, UILineBreakMode::Clip};
+
+    // Whole points downwards until the title fits: from 14 points, 13 to 9 are tried.
+    const float leastSize = std::max(1.0f, std::floor(kLeastTitleScale * fullSize));
+    UIFont font = fullFont;
+    bool fits = false;
+    for (float size = fullSize - 1; !fits && size >= leastSize; size -= 1) {
+        font = UIFont::systemFontOfSize(size);
+        fits = fitsWidth(title, font, band.size.width);
+    }
+    // The smaller line keeps the middle of a full-size one. The rectangle is one line high because
+    // a low band could hold two of the smaller lines, and the title would wrap.
+    const float lineHeight = font.lineHeight();
+    const float y = band.origin.y + (fullFont.lineHeight() - lineHeight) / 2;
+    return {font, CGRectMake(band.origin.x, y, band.size.width, lineHeight),
+            fits ? UILineBreakMode::Clip : UILineBreakMode::TailTruncation};
+}
+
+} // namespace
 
 QPButton::QPButton(CGRect frame, const QString &title) : View(frame), m_title(title)
 {
@@ -42,13 +86,14 @@
     ctx.setStrokeColor(QColor(Qt::black));
     ctx.drawPath(CGPathDrawingMode::FillStroke);
     // The title's band is 0.4 of the inset height and the font 0.8 of the band: a button 50 high
-    // has an inset of 46, a band of 18 starting at 16, and a 14-point font.
+    // has an inset of 46, a band of 18 starting at 16, and a 14-point font. layoutTitle takes a
+    // smaller font for a title wider than the band.
     const float h = std::floor(0.4f * inset.size.height);
     const CGRect band = CGRectMake(inset.origin.x, rect.origin.y + (rect.size.height - h) / 2, inset.size.width, h);
     ctx.clipToRect(inset);
     ctx.setFillColor(m_state ? QColor(Qt::white) : QColor(Qt::darkGray));
-    drawInRect(ctx, m_title, band, UIFont::systemFontOfSize(std::floor(0.8f * h)), UILineBreakMode::Clip,
-               UITextAlignment::Center);
+    const TitleLayout titleLayout = layoutTitle(m_title, band);
+    drawInRect(ctx, m_title, titleLayout.rect, titleLayout.font, titleLayout.mode, UITextAlignment::Center);
     ctx.restoreGState();
 }
 
